The randomised comparison with the reference model leaves out leftPart, rightPart and textLength, although the model defines all three. An off-by-one at either end of a text, or an overflow at an extreme count, would pass unnoticed here. Compare these three with the model on random texts too, using counts around the text's length and at the 32-bit limits. The cases already drawn must stay the same.

AgreesOnRandomTexts draws its texts from one RandomTexts object and runs VARNOLT_RANDOM_CASES rounds, but it does not compare leftPart, rightPart or textLength with the model. Both the core and reference_model.h declare the three functions. The core takes its count as a 32-bit Position, while the model works with 64-bit values. That difference is what makes the comparison useful: the core could go wrong in a subtraction near the 32-bit limits, and the model would not follow it there. The fuzz targets may touch these functions as well, which I would still have to check, but a repeatable test with a fixed sequence is worth having either way.

The counts need their own distribution. Reusing startPosition is tempting, because it already reaches both 32-bit limits and goes slightly past either end of the source. However, half of its draws are 0, and for leftPart and rightPart a count of 0 merely gives the empty text. So I add partLength, which returns the smallest and the largest std::int32_t in one draw out of ten each, and otherwise a value from -3 to three more than the source's length. For a source of 6 bytes that is -3 to 9, so negative counts, 0, cuts inside the text, the exact length and counts beyond it all come up often.

I put the checks in a separate test, not in the existing loop. An additional draw there would shift every later case, and a failing round noted earlier could no longer be found again. The new test creates its own RandomTexts, so AgreesOnRandomTexts keeps its sequence. The price is a second loop of VARNOLT_RANDOM_CASES rounds. Each of them draws just one source and one count and makes three short comparisons, so it is probably much cheaper than a round of the existing test.

Take the source D6 D0 69, which is one two-byte character followed by an i. Today no count is tried on it. With the new test, a count of 1 expects the single byte D6 from leftPart and 69 from rightPart, because these functions count bytes and may cut a character in half. A count of 5 expects the whole text from both, and the smallest std::int32_t expects the empty text from both. textLength has to give 3 in each case. An implementation that rounded to whole characters, or computed the length minus the count in 32 bits without checking the sign first, would be at risk of failing.

The empty source needs no special treatment: its counts run from -3 to 3 apart from the two extremes, and both parts are empty for any of them. The sources stay far below the length at which textLength saturates, so core and model must agree exactly. A failure message should show the source and the count, since those two values are enough to repeat the case by hand.

@@ -63,6 +63,19 @@
     return made;
   }
 
+  // A count of bytes to take from either end of a source. Eight in ten run from -3 to three more
+  // than the source holds; 0 gets no extra weight, because it only ever gives the empty text.
+  std::int32_t partLength(std::size_t sourceLength) {
+    switch (between(0, 9)) {
+      case 0:
+        return std::numeric_limits<std::int32_t>::min();
+      case 1:
+        return std::numeric_limits<std::int32_t>::max();
+      default:
+        return between(-3, static_cast<int>(sourceLength) + 3);
+    }
+  }
+
   // Half the draws give 0. Three in ten fall inside the source or up to three positions beyond
   // either end, so -3 to 9 for 6 bytes. The two extremes, one in ten each, exercise position
   // arithmetic at the 32-bit limits.
@@ -97,6 +110,25 @@
   return "source " + PrintToString(source) + ", front " + PrintToString(front) + ", back " +
          PrintToString(back) + ", start " + std::to_string(start) +
          (caseSensitive ? ", case-sensitive" : "");
+}
+
+// Kept apart from AgreesOnRandomTexts, with an engine of its own, so that the draws made here
+// leave the cases of that test as they are.
+TEST(ReferenceModel, AgreesOnPartsAndLengths) {
+  RandomTexts random;
+  for (long round = 0; round < VARNOLT_RANDOM_CASES; ++round) {
+    const std::string source = random.text(kTextPieces, random.chance(80) ? 24 : 120);
+    const std::int32_t count = random.partLength(source.size());
+    // Called only when an assertion fails.
+    const auto shown = [&] {
+      return "source " + PrintToString(source) + ", count " + std::to_string(count);
+    };
+
+    // Counts are bytes, so a part may well end in the middle of a two-byte character.
+    ASSERT_EQ(leftPart(source, count), reference::leftPart(source, count)) << shown();
+    ASSERT_EQ(rightPart(source, count), reference::rightPart(source, count)) << shown();
+    ASSERT_EQ(textLength(source), reference::textLength(source)) << shown();
+  }
 }
 
 TEST(ReferenceModel, AgreesOnRandomTexts) {
